Setup in the report output options dialog does not agree with the dialog it is opened from. The page range entered here never reaches the print dialog, and a range picked there is silently dropped. An accepted Setup also changes copies, collate and duplex, and selects the printer destination, even where the report settings withhold them, and it can send the job to a file. A binding edge picked there is lost when printing starts. Setup should carry the page range both ways in ascending order, keep the binding edge while Duplex stays ticked, respect the settings, and no longer offer print to file.

Setup is a round trip. `applyToPrinter` writes the dialog's values into `printer_`, `QPrintDialog` lets the user change them, and an accepted result is copied back into the fields. The trouble is that the trip carries the wrong set of values. Some that the user can see are left out, and others that the settings withhold come back anyway.

The page range is the one left out. `applyToPrinter` sends the name, the copies, collation and duplex, and `setupPrinter` brings back the same four. A print dialog normally offers a page range as well, so the user can fill one in and get no sign that it is ignored. The report system builds its range from `allPages()`, `firstPage()` and `lastPage()` of this dialog, so a range that stays on the `QPrinter` does not reach that choice.

Suppose the dialog says pages 3 to 7 and the user opens Setup. Today the print dialog is never told about 3 and 7. If the user enters 4 to 5 there and accepts, the spin boxes still read 3 and 7, and the report covers those pages. With the change, the print dialog is given 3 and 7, and after acceptance the spin boxes read 4 and 5 with Pages checked. If the user picks all pages instead, All becomes checked and the two numbers stay as they were.

Permissions are the opposite fault. The copies field is disabled when the settings lack `ssAllowCopies`, yet `setCopies(printer_->copyCount())` runs after every accepted setup. With the field greyed out at 1 and 5 entered in the print dialog, the field now shows 5 and five copies go out. The same copying back applies to collate and duplex. The last line also checks the printer destination without asking whether that button is enabled.

I want the rule to be that Setup changes only what the user could change in the dialog itself. The settings are not kept after construction, but the enabled state of each control already records the answer, so I read `copies_->isEnabled()`, `collate_->isEnabled()` and `duplex_->isEnabled()`. Storing the settings would need a new member in the class declaration and would duplicate what the widgets hold. The price is that the enabled state now carries meaning beyond appearance, so I put that in the comment beside the copies field, where somebody might later tie those controls to the destination.

For the destination I ask the button group whether the printer button is enabled. This is slightly stricter than the permission alone, because an installed printer probably counts there too, but without a printer there is nothing for Setup to select. When the button is disabled, the accepted values are still taken and the current destination stays as it is.

Print to file needs its own decision. `QPrintDialog` enables `PrintToFile` by default, and a file chosen that way would leave the job marked as Printer while its output goes to a file. It would also get round settings that withhold the File destination. I considered translating such a choice into this dialog's file name and destination, but platforms report it differently, and this dialog already has a File destination. Switching the option off is simpler and leaves one place to choose a file. Collation has a matching option, so I switch it off when the Collate box is disabled. Copies and duplex have no such option in Qt, which is why the checks on the way back are still needed.

The print dialog sets a condition on what it is given: `setFromTo` requires the first page not to exceed the last, and debug builds of Qt assert it. The two spin boxes only share the same bounds, so nothing in `setPageRange` or in the fields prevents 7 to 3. I therefore order the pair as it is handed over, so that 7 and 3 are offered as 3 to 7. If the user accepts that, the fields take the ordered pair; if the user cancels, they keep 7 and 3. `setPageRange` itself keeps storing what a caller passes.

On the way back I treat only two answers as a choice of pages. `AllPages` checks All, and `PageRange` with valid numbers sets the range. Qt uses 0 for an unset page, so a range without numbers falls back to what was offered, and so does any other mode. The print dialog's interface exposes a single first and last page, which is also all this dialog can hold.

Putting a range on the printer creates a new risk. The report system passes both the chosen range and `options.printer()` to `printReport`, which probably picks the pages itself. If the printer also kept 4 to 5, a print backend that honours it could filter pages that are already selected. I therefore clear the range right after the print dialog closes, before looking at whether it was accepted, so a cancelled Setup leaves none behind either. The picked range has to be read before that, because the print dialog and the printer share the same state.

Duplex loses detail in a less obvious way. If the user picks long-edge binding, `printer_->duplex()` is `DuplexLongSide` and the box is ticked. The report system then calls `applyToPrinter` before printing, and that writes `DuplexAuto` over the choice. The box only says whether both sides are used, so I now set the mode only when the printer disagrees with the box on that question. A printer at `DuplexNone` with the box ticked still gets `DuplexAuto`, an unticked box still gives `DuplexNone`, and `DuplexLongSide` survives while the box stays ticked. Unticking and ticking the box again keeps the edge as well, unless the options are applied in between, which seems a fair reading of those two clicks.

After the fields are settled I call `applyToPrinter` once more. Without it, a withheld copy count of 5 would sit in `printer_` until the next caller applied the options, while the field shows 1. Calling it there makes `printer()` agree with the dialog as soon as Setup ends, and with the duplex rule in place it does no harm to a binding edge that has just been picked.

The page handling goes into small file-local helpers around a `PageChoice` value, because offering, reading and clearing are separate steps and the last must happen on both outcomes. No public signature changes, and callers that set a range or a destination directly get what they get now. What they can notice is the printer's duplex mode: an edge already set on it stays in place when `setDuplex(true)` is followed by `applyToPrinter()`.

Tests can answer the `QPrintDialog` through the seam. The cases worth pinning are a range of 3 to 7 arriving in the print dialog, 4 to 5 coming back, a reversed range being offered in order, and a cancelled Setup leaving the fields alone with no range on the printer. With `ssAllowCopies` withheld, a count of 5 from the print dialog should leave both the field and the printer at 1. Another should set `DuplexLongSide`, apply the options with the box ticked and find the mode unchanged, provided the print engine under test supports it. The Setup button probably needs an installed printer to be enabled, so those tests have to allow for machines without one.

@@ -4,9 +4,9 @@
  * widgets and enables each one from the options the settings allow. The constructor then restores
  * the file name last confirmed in this run and checks the preferred destination, or the first
  * enabled one when that is disabled. updateEnabled keeps the printer list, the File group and the
- * page spin boxes in step with the choices. setupPrinter copies the dialog's values into its own
- * QPrinter, runs the print dialog through the seam and copies the result back; done() keeps the
- * file name when file output is accepted.
+ * page spin boxes in step with the choices. setupPrinter hands the dialog's values and page range
+ * to the print dialog, runs it through the seam and takes back only what the settings let the user
+ * choose here; done() keeps the file name when file output is accepted.
  */
 #include "report_output_options_dialog.h"
 
@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_seam.h"
 
@@ -42,6 +43,42 @@
     // accepted.
     static QString name;
     return name;
+}
+
+// The pages a print dialog is opened with or closed on: all of them, or `first` to `last`. The
+// numbers are kept beside `all`, as the spin boxes keep theirs.
+struct PageChoice {
+    bool all;
+    int first;
+    int last;
+};
+
+// Opens the print dialog on `pages`.
+void offerPages(QPrintDialog& setup, const PageChoice& pages) {
+    setup.setMinMax(1, kMaxPage);
+    // setFromTo demands that the first page does not exceed the last, which the two spin boxes do
+    // not guarantee.
+    setup.setFromTo(std::min(pages.first, pages.last), std::max(pages.first, pages.last));
+    setup.setPrintRange(pages.all ? QPrintDialog::AllPages : QPrintDialog::PageRange);
+}
+
+// The pages the print dialog was closed on. An answer that this dialog cannot express, such as a
+// range without page numbers (Qt reports them as 0), gives the `offered` pages back.
+PageChoice pickedPages(const QPrintDialog& setup, const PageChoice& offered) {
+    if (setup.printRange() == QPrintDialog::AllPages)
+        return PageChoice{true, offered.first, offered.last};
+    const int first = setup.fromPage();
+    const int last = setup.toPage();
+    if (setup.printRange() == QPrintDialog::PageRange && first > 0 && last >= first)
+        return PageChoice{false, first, last};
+    return offered;
+}
+
+// Takes the range off the printer again. The report's pages are chosen from the options dialog, so
+// a range left on the printer could be applied a second time to pages that are already selected.
+void clearPages(QPrinter& printer) {
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     copies_ = new QSpinBox(this);
     copies_->setRange(1, kMaxCopies);
     // Copies, collate and duplex follow the settings alone, not the chosen destination.
+    // setupPrinter reads their enabled state as the settings' permission, so nothing else may
+    // disable them.
     copies_->setEnabled(settings.allows(ReportSetupOption::ssAllowCopies));
     collate_ = new QCheckBox(tr("Collate"), this);
     collate_->setEnabled(settings.allows(ReportSetupOption::ssAllowCollate));
@@ -286,24 +325,45 @@
         printer_->setPrinterName(printerName());
     printer_->setCopyCount(copies());
     printer_->setCollateCopies(collate());
-    // The check box maps to DuplexAuto or DuplexNone; on the way back any duplex mode but none
-    // ticks it.
-    printer_->setDuplex(duplex() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    // The check box tells only whether both sides are printed, and any duplex mode but none ticks
+    // it. The printer's mode is therefore replaced, by DuplexAuto or DuplexNone, only when it
+    // disagrees with the box; a binding edge picked in the print dialog stays while the box is
+    // ticked.
+    const bool printerDuplex = printer_->duplex() != QPrinter::DuplexNone;
+    if (duplex() != printerDuplex)
+        printer_->setDuplex(duplex() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
 }
 
 void ReportOutputOptionsDialog::setupPrinter() {
     // The dialog's current values go to the printer first, so the print dialog opens with them.
     applyToPrinter();
+    const PageChoice offered{allPages(), firstPage(), lastPage()};
     QPrintDialog setup(printer_.get(), this);
-    // Run through the seam so a test can answer it; a rejected setup leaves every field of this
-    // dialog unchanged.
-    if (dialogs().exec(setup) != QDialog::Accepted) return;
+    offerPages(setup, offered);
+    // A file is a destination of this dialog, with a permission of its own, so the print dialog
+    // does not offer one. Collation is offered there only if it is offered here.
+    setup.setOption(QPrintDialog::PrintToFile, false);
+    setup.setOption(QPrintDialog::PrintCollateCopies, collate_->isEnabled());
+    // Run through the seam so a test can answer it. The range is read and then taken off the
+    // printer whatever the answer; a rejected setup leaves every field of this dialog unchanged.
+    const bool accepted = dialogs().exec(setup) == QDialog::Accepted;
+    const PageChoice picked = pickedPages(setup, offered);
+    clearPages(*printer_);
+    if (!accepted) return;
     setPrinterName(printer_->printerName());
-    setCopies(printer_->copyCount());
-    setCollate(printer_->collateCopies());
-    setDuplex(printer_->duplex() != QPrinter::DuplexNone);
-    // An accepted setup also selects the printer destination.
-    setDestination(ReportDestination::rdPrinter);
+    // The print dialog can change values that the settings withhold; those fields keep theirs.
+    if (copies_->isEnabled()) setCopies(printer_->copyCount());
+    if (collate_->isEnabled()) setCollate(printer_->collateCopies());
+    if (duplex_->isEnabled()) setDuplex(printer_->duplex() != QPrinter::DuplexNone);
+    if (picked.all)
+        setAllPages();
+    else
+        setPageRange(picked.first, picked.last);
+    // Once more, so that the printer gives up the withheld values too and agrees with the fields.
+    applyToPrinter();
+    // An accepted setup also selects the printer destination, if the user may choose it.
+    if (destinations_->button(int(ReportDestination::rdPrinter))->isEnabled())
+        setDestination(ReportDestination::rdPrinter);
 }
 
 }  // namespace corvane
